Some keyboards report keys by virtual key alone, with no scan code, and RawInput then mixes several of them up. Right Ctrl, right Alt and the keypad's Enter are taken for left Ctrl, left Alt and the main Enter, even when the report marks them as extended. Pause is taken for left Ctrl. Keys that the keyboard layout has no scan code for are all tracked as one key, so pressing a second one while the first is held goes unnoticed. Please make such keyboards read these keys correctly. Keys that arrive with a scan code must read as they do today.

OnKey copies the report into a RawKey. When MakeCode is 0, no E1 flag is set and there is a virtual key, it asks MapVirtualKeyW for the scan code. The idea is sound, because the virtual key still names the key. However, the fallback keeps only part of what the mapping and the report say, and the place in held_ is then computed from that reduced result.

The first loss is the E1 prefix. With MAPVK_VK_TO_VSC_EX the high byte of the result can be 0xE0 or 0xE1, but the present code only compares it with 0xE000. VK_PAUSE maps to 0xE11D on the usual layouts. The key therefore goes on as make code 0x1D with both prefix flags false, which is exactly left Ctrl. It also takes the held_ index 0x1D, so Pause and left Ctrl block each other there.

The second loss is the E0 flag of the report itself. Raw Input gives VK_CONTROL for either Ctrl key and marks the right one with RI_KEY_E0. The mapping of VK_CONTROL is plain 0x1D, and the assignment to raw.e0 then overwrites the reported true with false. A right Ctrl report with MakeCode 0 thus reaches PcKeyCode as make code 0x1D without a prefix, although the right Ctrl should read as 0x9D. The same happens to right Alt through VK_MENU and to the keypad's Enter through VK_RETURN.

The third problem remains when the mapping finds nothing. MapVirtualKeyW returns 0, so the make code stays 0 and the index is 0 for every such key. PcKeyCode probably gives these keys the shared spare code, so that "any key" still sees them. Suppose the layout has no scan code for VK_SELECT (0x29) and VK_EXECUTE (0x2B). Pressing the first sets held_[0]. Pressing the second then finds held_[0] already true and returns as if it were a typematic repeat. Releasing the first clears the entry while the second is still down.

I want to keep the fallback and its condition, and move the mapping into a small helper that fills in the make code and both prefixes. The E1 prefix comes straight from the mapping. With that, Pause arrives as make code 0x1D with e1 set, its index becomes 0x21D, and PcKeyCode should number it 0xC5. Special-casing VK_PAUSE would also work, but the mapping already carries the answer, so reading the whole prefix is simpler.

For E0 I do not want to keep the reported flag for every virtual key. A shift with E0 is what the keyboard sends as a fake key around some real ones, and PcKeyCode drops those, so a blanket rule could make a real shift disappear. Only VK_CONTROL, VK_MENU and VK_RETURN need the reported flag, because there E0 alone tells the two keys apart. For all other virtual keys the prefix still comes from the mapping, as it does now. A right Ctrl report with MakeCode 0 then keeps make code 0x1D with e0 true and takes index 0x11D, so it no longer collides with left Ctrl.

The unmapped keys need separate entries in held_, and the array already has room for them. It has 0x400 entries, with E0 as bit 8 and E1 as bit 9, and a key carries one prefix or the other. The entries from 0x300 up are therefore unused in practice. Putting a key without a make code at 0x300 plus its virtual key gives 0x329 and 0x32B in the example above. The highest possible index is 0x3FF, which is still inside the array. This needs no new member, and what the class declaration says about the index still holds for any key that has a make code.

Once both unmapped keys have their own entry, the second press passes the held_ check instead of returning early. The state by PC code is a count precisely because several keys may share one code, so the spare code should stay down until the last of these keys is released. Typematic repeats of one such key still hit the same entry and are ignored as before.

Reports that carry a scan code never enter the fallback, and for them the index is the same combination of make code and prefix bits as before. A key that is reported with a proper E0 or E1 and a nonzero make code is therefore tracked exactly as it is today.

Tests can drive all of this through Handle with MakeCode 0. VK_CONTROL with RI_KEY_E0 should read as 0x9D while 0x1D stays up, and VK_PAUSE should read as 0xC5. Two virtual keys that MapVirtualKeyW maps to 0 should keep their shared code down until both are released. These results depend on the active layout, so a test should check the mapping first. A repeat of an ordinary key with a scan code is worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "platform/win32/display/RawInput.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/display/DisplayWindow.h"
@@ -13,6 +14,48 @@
 constexpr USHORT kMouseUsage = 0x02;
 constexpr USHORT kKeyboardUsage = 0x06;
 constexpr int kAbsoluteRange = 65535;
+
+// MapVirtualKeyW gives the prefix of a scan code in the high byte.
+constexpr UINT kPrefixMask = 0xFF00;
+constexpr UINT kPrefixE0 = 0xE000;
+constexpr UINT kPrefixE1 = 0xE100;
+
+// Places among the held keys: the prefixes are bits above the make code. No key
+// has both prefixes, which leaves the last quarter to the keys without any scan
+// code; there the virtual key tells them apart.
+constexpr std::size_t kHeldE0 = 0x100;
+constexpr std::size_t kHeldE1 = 0x200;
+constexpr std::size_t kHeldByVirtualKey = 0x300;
+
+// Virtual keys that two keys share, with E0 as the only difference: left and
+// right Ctrl, left and right Alt, Enter and the keypad's Enter.
+bool SharedAcrossE0(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan code of a key that was reported by its virtual key alone. The make
+// code stays 0 when the keyboard layout has none for it.
+void FillScanCode(RawKey& raw) {
+  const UINT mapped = MapVirtualKeyW(raw.virtualKey, MAPVK_VK_TO_VSC_EX);
+  const UINT prefix = mapped & kPrefixMask;
+  // The mapping knows only the left or main key of a shared virtual key.
+  const bool reportedE0 = raw.e0 && SharedAcrossE0(raw.virtualKey);
+  raw.makeCode = mapped & 0xFF;
+  raw.e0 = prefix == kPrefixE0 || reportedE0;
+  raw.e1 = prefix == kPrefixE1;
+}
+
+std::size_t HeldIndex(const RawKey& raw) {
+  if (raw.makeCode == 0) return kHeldByVirtualKey | (raw.virtualKey & 0xFF);
+  return (raw.makeCode & 0xFF) | (raw.e0 ? kHeldE0 : 0u) | (raw.e1 ? kHeldE1 : 0u);
+}
 
 }  // namespace
 
@@ -66,14 +109,10 @@
 void RawInput::OnKey(const RAWKEYBOARD& key) {
   RawKey raw{key.MakeCode, (key.Flags & RI_KEY_E0) != 0, (key.Flags & RI_KEY_E1) != 0, key.VKey};
   // Some keyboards report no scan code; the virtual key still names the key.
-  if (raw.makeCode == 0 && !raw.e1 && raw.virtualKey != 0) {
-    const UINT mapped = MapVirtualKeyW(raw.virtualKey, MAPVK_VK_TO_VSC_EX);
-    raw.makeCode = mapped & 0xFF;
-    raw.e0 = (mapped & 0xFF00) == 0xE000;
-  }
+  if (raw.makeCode == 0 && !raw.e1 && raw.virtualKey != 0) FillScanCode(raw);
   const std::optional<std::uint8_t> code = PcKeyCode(raw);
   if (!code) return;
-  const std::size_t index = (raw.makeCode & 0xFF) | (raw.e0 ? 0x100u : 0u) | (raw.e1 ? 0x200u : 0u);
+  const std::size_t index = HeldIndex(raw);
   const bool down = (key.Flags & RI_KEY_BREAK) == 0;
   if (held_[index] == down) return;  // repeats, and releases of keys held before
   held_[index] = down;
